The message hook test records only the last text and kind that a handler receives. It would still pass if a message reached both the nested and the outer handler, arrived twice, or lost its sender. Make the test notice these cases, and check that a message sent after the scopes end reaches no one. Please also cover a scope that turns messages off with an empty handler, a handler replaced directly inside a scope, and a scope left by an exception. A host relies on getting its own handler back, so these rules should be pinned down.

MsgSink is the receiver that the MessageHook test installs as a handler. Its Msg member stores the text and the kind of the latest message, and it leaves the sender parameter unnamed, so the sender is thrown away. Each call overwrites what the previous call left. After several messages the sink can therefore say what came last, but not how often it was called or on whose behalf.

That loss hides real faults. Suppose MsgToIDE delivered "inside" to the nested handler and to the outer one as well. Under the present lines, inner.text is "inside", sink.text is briefly "inside" too, and then "hello" overwrites it. The final checks see "inside", "hello" and kind 1, and all of them pass although the nesting rule is broken.

A second example is "hello" being delivered twice. The present sink ends with text "hello" and kind 1, exactly as it does after a single delivery. With a call counter the outer sink holds 2 where the test expects 1. In the first example the outer sink holds 1 inside the nested scope where the test expects 0, so both faults become visible.

The sink therefore gets two more members, a sender and a number of calls. I considered a vector that keeps every message as a record. However, the tests only need the latest message and a count, and a vector would mean rewriting the existing checks on text and kind. With plain members those checks stay as they are, and the value -1 for a kind that was never set keeps its meaning.

The sender needs a non-nil value to be worth checking, because the new member starts as nullptr and a dropped sender would look the same as a nil one. MessageHook therefore creates one TObject and passes it with "inside" and with "hello". The test also checks that the nested sink received MSG_KIND_INFORMATION, since at present only the outer sink's kind is compared.

The counts are checked at two moments. Inside the nested scope, right after "inside" is sent, the inner sink must have 1 call and the outer sink 0. After both scopes are gone, one more message is sent and both counts must still be 1. The present test ends by seeing that the installed handler is empty, but it sends nothing at that point, so silence after the last scope is assumed and not shown.

The other cases concern TMsgToIDEHandlerScope itself. It saves the handler it finds, installs its own, and puts the saved one back in its destructor. The existing test nests one bound handler inside another, which is only the simplest use. Three further uses follow from the same rule, and I give each its own test so that a failure names the rule that broke.

The first is a scope built with an empty handler. The delegate type accepts nullptr, and installing an empty delegate removes the handler, so such a scope should mute messages for its duration. The test sends "unheard" inside it and expects 0 calls on the outer sink. It then sends "heard" after the scope ends and expects 1 call with that text. This also shows that restoring works when the handler being replaced is itself empty.

The second is a direct call of SetMsgToIDEHandler while a scope is alive. The scope should put back what it found when it was made, whatever has been installed since. In the test the scope installs one sink and the direct call swaps in another, which alone hears the message. Once the scope ends, the handler must be empty again, because an empty handler is what the scope found. A scope that restored only when its own handler was still in place would fail here.

The third is leaving a scope through an exception, which is the main reason to use a scope class and not a pair of calls. I use StrToUnits with an unknown unit name, which should raise EEarthException and needs no invented error type. In the catch block the outer handler must already be back, and a message sent there must reach the outer sink and not the inner one. If nothing is raised, FAIL ends the test, so the case cannot pass by accident.

Object lifetime matters in all of these tests, because a delegate holds a bare pointer to its sink. Each sink is declared before the scope that refers to it, so it is destroyed later. The hook is also state shared by the whole test program, and with several tests using it they could disturb one another. Each of them therefore returns to an empty handler through its scopes, and the comment at the top of the file states this as a convention for whoever adds the next one.

Nothing outside the tests has to change, since the kernel header already declares the hook, the scope class and both kind constants. I leave out kinds other than the two named ones, and I do not send messages from within a handler. The declarations promise nothing about a handler that sends again, and a sink doing so would simply call itself. The checks stay with rules that the scope class and the comments on the hook already state.

@@ -5,7 +5,8 @@
  * decimal conversion and Point3D, also come from a plain formula written out in the test. Further
  * tests cover relative file paths, the message handler, brush style names, turning graphics into
  * bitmaps and float parsing. Point3D and the message handler keep state between calls, so the
- * order of calls matters there.
+ * order of calls matters there, and each message handler test starts and ends with no handler
+ * installed.
  */
 #include <gtest/gtest.h>
 #include "ClassesLists.h"
@@ -359,7 +360,12 @@
   AnsiString text;
   // -1 is neither of the kinds sent below, so a handler that was not called can be told apart.
   Integer kind = -1;
-  void Msg(TObject*, const AnsiString& t, Integer k) {
+  TObject* sender = nullptr;
+  // Counts every call, so a message that comes twice or reaches the wrong sink shows.
+  Integer calls = 0;
+  void Msg(TObject* s, const AnsiString& t, Integer k) {
+    ++calls;
+    sender = s;
     text = t;
     kind = k;
   }
@@ -368,23 +374,83 @@
 TEST(KernelServices, MessageHook) {
   MsgToIDE(nullptr, "nobody listens", 0);  // no handler: nothing happens
   MsgSink sink, inner;
+  TObject sender;  // not nil, so that a sender lost on the way shows
   {
     // The handler holds a pointer to the sink, so the sinks are declared outside the scopes and
     // outlive them.
     TMsgToIDEHandlerScope outer(MakeMethod<&MsgSink::Msg>(&sink));
     {
       TMsgToIDEHandlerScope nested(MakeMethod<&MsgSink::Msg>(&inner));
-      MsgToIDE(nullptr, "inside", MSG_KIND_INFORMATION);
+      MsgToIDE(&sender, "inside", MSG_KIND_INFORMATION);
+      // Only the handler installed last hears the message; it is not passed on to the outer one.
+      EXPECT_EQ(inner.calls, 1);
+      EXPECT_EQ(sink.calls, 0);
     }
     // The nested scope puts back the handler it found, not an empty one.
     EXPECT_EQ(MsgToIDEHandler(), MakeMethod<&MsgSink::Msg>(&sink));
-    MsgToIDE(nullptr, "hello", MSG_KIND_ERROR);
+    MsgToIDE(&sender, "hello", MSG_KIND_ERROR);
   }
   // Leaving the outer scope restores the empty handler found at the start.
   EXPECT_FALSE(MsgToIDEHandler());
   EXPECT_EQ(inner.text, "inside");
   EXPECT_EQ(sink.text, "hello");
   EXPECT_EQ(sink.kind, 1);
+  EXPECT_EQ(inner.kind, MSG_KIND_INFORMATION);
+  EXPECT_EQ(inner.sender, &sender);
+  EXPECT_EQ(sink.sender, &sender);
+  // With no handler left, a message reaches neither sink.
+  MsgToIDE(&sender, "nobody is left", MSG_KIND_ERROR);
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(sink.calls, 1);
+}
+
+// A scope with an empty handler turns messages off until it ends.
+TEST(KernelServices, MessageHookTurnedOffInAScope) {
+  MsgSink sink;
+  {
+    TMsgToIDEHandlerScope outer(MakeMethod<&MsgSink::Msg>(&sink));
+    {
+      TMsgToIDEHandlerScope silent(nullptr);
+      EXPECT_FALSE(MsgToIDEHandler());
+      MsgToIDE(nullptr, "unheard", MSG_KIND_ERROR);
+      EXPECT_EQ(sink.calls, 0);
+    }
+    MsgToIDE(nullptr, "heard", MSG_KIND_INFORMATION);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.text, "heard");
+  }
+  EXPECT_FALSE(MsgToIDEHandler());
+}
+
+// A scope puts back the handler it found, even when another one was installed since.
+TEST(KernelServices, MessageHookReplacedInsideAScope) {
+  MsgSink first, second;
+  {
+    TMsgToIDEHandlerScope scope(MakeMethod<&MsgSink::Msg>(&first));
+    SetMsgToIDEHandler(MakeMethod<&MsgSink::Msg>(&second));
+    MsgToIDE(nullptr, "replaced", MSG_KIND_INFORMATION);
+  }
+  EXPECT_FALSE(MsgToIDEHandler());
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.text, "replaced");
+}
+
+TEST(KernelServices, MessageHookAfterAnException) {
+  MsgSink sink, inner;
+  TMsgToIDEHandlerScope outer(MakeMethod<&MsgSink::Msg>(&sink));
+  try {
+    TMsgToIDEHandlerScope nested(MakeMethod<&MsgSink::Msg>(&inner));
+    StrToUnits("xx");
+    FAIL();
+  } catch (const EEarthException&) {
+    // The nested scope has ended by now, so the message goes to the outer handler.
+    EXPECT_EQ(MsgToIDEHandler(), MakeMethod<&MsgSink::Msg>(&sink));
+    MsgToIDE(nullptr, "raised", MSG_KIND_ERROR);
+  }
+  EXPECT_EQ(inner.calls, 0);
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(sink.text, "raised");
 }
 
 }  // namespace
